Several processor tests say they cover defaults but check something weaker. The knob and mode tests only read current values, though a host resets a parameter to its separately reported default. The "one stereo input and one stereo output" check only counts channels in total and reads the names, so extra buses could slip through. The factory test never looks at the new processor's values. Please make these tests verify the reported defaults, the starting values, the return to default after a host reset, and the actual bus arrangement, so that a wrong default fails here instead of surfacing in a host.

The weakness I want to fix is that several checks are weaker than the sentences above them. A test that claims to cover a default but reads something else is worse than a missing test, because a maintainer trusts the claim and looks elsewhere when a host misbehaves. The gaps all concern one subject: what a new processor starts with and what it tells the host its defaults are.

In JUCE a parameter has a current value, read through `getValue()` or `get()`, and a default, read through `getDefaultValue()`. They are equal when the parameter is built, but they are separate afterwards. Constructor code that moves a parameter after the layout is built changes the first and leaves the second alone. A host that offers "reset to default" uses the second, so both need checking.

The knob test reads `p->get()`, the text of the current value and, further on, the raw store. All of these follow the current value. Suppose dist were declared with a default of 3 and then set to 5 during construction. `p->get()` would return 5 and the text would be "5.00", so these checks would pass, while the host would be told a normalised default of 0.3. With the new checks, converting that default back gives about 3 instead of 5, and its text reads "3.00" instead of "5.00", so both fail.

The mode test has the same problem. Its comment says that mode defaults to its first choice, yet the line below it asks only for `getCurrentValueAsText()`, and the raw value checked a few lines later is also the current one. If the reported default were the second choice while the current value had been set back to "I", the text would still be "I". Asking for `getDefaultValue()` and expecting 0 closes that gap directly next to the comment that makes the claim.

The bus check is weak in another way. The comment promises one stereo input and one stereo output, but the assertions compare the total channel counts with 2 and read the name of bus 0 on each side. A processor with two mono input buses also has two input channels in total, and its first bus could still be called "Input". The present lines accept that arrangement, whereas a host would show the user an unexpected second bus.

I therefore check the number of buses on each side first, and then the channel set of the single bus. For the two mono input buses, `getBusCount (true)` returns 2 and the assertion stops the test. The count has to be an `ASSERT_EQ`, because the next lines dereference `getBus (isInput, 0)`, and a side without any bus would give a null pointer. I keep the totals and the names, since they are still correct and cost nothing.

I compare both `getDefaultLayout()` and `getCurrentLayout()` with stereo. The first is what the bus was declared with, and the second is what a new instance actually uses, so this is the same distinction as for the parameters. I also pass the processor's own `getBusesLayout()` to `isBusesLayoutSupported`. A plug-in that refuses its own starting layout would be a contradiction, and stereo on both sides is a layout this effect is meant to accept.

For the parameters I prefer one small table to more literals in each test. Each row holds the id, the normalised default, the raw default and the raw value at normalised 1. The knobs share 0.5, 5 and 10, because their range runs linearly from 0 to 10. Mode and bypass have 0, 0 and 1. The float comparisons can be exact: 5 divided by 10 is exactly 0.5, and the raw values are whole numbers.

`expectDefaults` then checks a given processor against the table: the reported default, the current normalised value and the raw store. It also compares the number of rows with the size of the parameter list, so a parameter added later cannot be left out of the default checks unnoticed. Each comparison streams the id, since a bare "0.3 is not 0.5" from inside a loop would not say which parameter is wrong.

The alternative is to add a `getDefaultValue()` line to the knob and mode tests and stop there. That would cover the first gap, but the fresh-instance test, the factory test and the reset test all need the same facts about a whole processor. Repeating them in each place would invite the copies to drift apart. The knob and mode tests still get their own checks, because their comments make the claim and a reader should find it verified there.

The reset case deserves a test of its own. It sends normalised 1 to every parameter and confirms that the raw store reaches 10 for the knobs and 1 for mode and bypass. Without that step a parameter that ignored the host would still sit at its default, and the reset would seem to work. It then sends each parameter the default it reports, as a host does, and runs the same table check. For tone, the raw value goes from 5 to 10 and back to 5.

This relies on `setValueNotifyingHost` updating the raw store before it returns. The value tree state listens to its parameters and updates the raw value inside that call, so the test needs no message loop or waiting. The knobs' 0.01 step does not disturb the result either, because rounding to the step still leaves 10 and 5 as exact floats.

The factory test is named for a fresh processor, but it only checks the dynamic type and a parameter count of 5. Neither says anything about freshness. I run the default check on the first processor, move all its parameters to normalised 1, and only then ask the factory for another. The second one must still be at its defaults. Making it after the move matters, because that order would also expose values kept in something shared between instances. Both results stay in a `unique_ptr`, since the caller owns them.

What the tests should pin down is therefore the reported default, the starting value and the raw store for every parameter, plus exactly one stereo bus per side. I expect all of it to hold for the processor as it stands, because the values are the ones these tests already describe. The opening comment needs a small update, since the tests now cover the defaults a host resets to and the factory test builds more than one processor. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's fixed surface without running any real audio: which bus layouts it
  * accepts, its state straight after construction, its fixed answers to host queries, and its
- * parameter list with ranges, defaults and texts. The layout suite runs once per table row. Every
- * other test builds its own processor, so no test depends on another. The last test processes a
- * block before any prepare and expects every channel to come out silent.
+ * parameter list with ranges, texts and the defaults a host resets to. The layout suite runs once
+ * per table row. Every other test builds the processors it needs, so no test depends on another.
+ * The last test processes a block before any prepare and expects every channel to come out silent.
  */
 #include "tests/engine/ProcessorProbe.h"
 
@@ -63,6 +63,38 @@
 {
     PellaxAudioProcessor processor;
     EXPECT_FALSE (processor.isBusesLayoutSupported ({}));
+}
+
+// One row per parameter, in layout order: its default as the host is told it (normalised), the same
+// default as the raw store holds it, and the raw value at normalised 1.
+struct ParameterDefault
+{
+    const char* id;
+    float normalised, raw, rawAtTop;
+};
+
+constexpr ParameterDefault parameterDefaults[] = {
+    { ParamIDs::dist, 0.5f, 5.0f, 10.0f },
+    { ParamIDs::tone, 0.5f, 5.0f, 10.0f },
+    { ParamIDs::level, 0.5f, 5.0f, 10.0f },
+    { ParamIDs::mode, 0.0f, 0.0f, 1.0f },
+    { ParamIDs::bypass, 0.0f, 0.0f, 1.0f }
+};
+
+// Expects every parameter to report its default from the table and to stand at it.
+void expectDefaults (PellaxAudioProcessor& processor)
+{
+    // A parameter without a row would go unchecked.
+    EXPECT_EQ (processor.getParameters().size(), (int) std::size (parameterDefaults));
+
+    for (const auto& row : parameterDefaults)
+    {
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        EXPECT_EQ (p->getDefaultValue(), row.normalised) << row.id;
+        EXPECT_EQ (p->getValue(), row.normalised) << row.id;
+        EXPECT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.raw) << row.id;
+    }
 }
 
 TEST (Processor, FreshInstanceHoldsItsInitialState)
@@ -90,7 +122,19 @@
     // The preset manager holds a back-reference to the processor that owns it.
     EXPECT_EQ (&processor.presetManager.processorRef, &processor);
 
-    // The default buses are one stereo input and one stereo output.
+    expectDefaults (processor);
+
+    // The default buses are one stereo input and one stereo output. The channel totals alone would
+    // also fit two mono buses, so the buses are counted and their sets compared.
+    for (auto isInput : { true, false })
+    {
+        const auto* side = isInput ? "input" : "output";
+        ASSERT_EQ (processor.getBusCount (isInput), 1) << side;
+        EXPECT_TRUE (processor.getBus (isInput, 0)->getDefaultLayout() == Set::stereo()) << side;
+        EXPECT_TRUE (processor.getBus (isInput, 0)->getCurrentLayout() == Set::stereo()) << side;
+    }
+
+    EXPECT_TRUE (processor.isBusesLayoutSupported (processor.getBusesLayout()));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
@@ -168,6 +212,9 @@
         EXPECT_EQ (p->range.skew, 1.0f);
         EXPECT_EQ (p->get(), 5.0f);
         EXPECT_EQ (p->getCurrentValueAsText(), "5.00");
+        // The default is kept apart from the current value, and it is what a host resets to.
+        EXPECT_EQ (p->convertFrom0to1 (ranged->getDefaultValue()), 5.0f) << id;
+        EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 0), "5.00") << id;
         // Text shows two decimals, so 3.456 reads as 3.46.
         EXPECT_EQ (ranged->getText (p->convertTo0to1 (3.456f), 0), "3.46");
         // Parsing text gives the normalised value of the same number, 7.25 here.
@@ -184,6 +231,7 @@
     auto* bypass = processor.apvts.getParameter (ParamIDs::bypass);
 
     // Mode defaults to its first choice, "I", whose raw value is 0; normalised 1 reads "II".
+    EXPECT_EQ (mode->getDefaultValue(), 0.0f);
     EXPECT_EQ (mode->getCurrentValueAsText(), "I");
     EXPECT_EQ (mode->getText (1.0f, 0), "II");
     EXPECT_EQ (mode->getValueForText ("II"), 1.0f);
@@ -195,12 +243,43 @@
     EXPECT_EQ (bypass->getText (0.0f, 0), "Off");
 }
 
+// A host resets a parameter by sending it the default it was told.
+TEST (Processor, HostResetRestoresTheDefaults)
+{
+    PellaxAudioProcessor processor;
+
+    for (const auto& row : parameterDefaults)
+    {
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        p->setValueNotifyingHost (1.0f);
+        // Had the parameter not moved, the reset below would prove nothing.
+        EXPECT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.rawAtTop) << row.id;
+    }
+
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue());
+
+    expectDefaults (processor);
+}
+
 TEST (Processor, FactoryMakesAFreshProcessor)
 {
     // The caller owns what the factory returns, so it is held in a unique_ptr.
     std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
-    ASSERT_NE (dynamic_cast<PellaxAudioProcessor*> (made.get()), nullptr);
+    auto* first = dynamic_cast<PellaxAudioProcessor*> (made.get());
+    ASSERT_NE (first, nullptr);
     EXPECT_EQ (made->getParameters().size(), 5);
+    expectDefaults (*first);
+
+    // A processor made after the first one's parameters have moved still starts at the defaults.
+    for (auto* p : first->getParameters())
+        p->setValueNotifyingHost (1.0f);
+
+    std::unique_ptr<juce::AudioProcessor> madeLater (createPluginFilter());
+    auto* second = dynamic_cast<PellaxAudioProcessor*> (madeLater.get());
+    ASSERT_NE (second, nullptr);
+    expectDefaults (*second);
 }
 
 // Three channels and no prepare: every channel must come out zeroed, including the one beyond the
